The test for a swatch configured before its layout loads covers a background colour, a drawable and the removable flag. It sets no menu and does not select or highlight the swatch first, so a swatch could lose its menu or show the wrong state image on loading and the test would still pass.

Extend the coverage. A menu set early should be the swatch's menu once the layout is loaded, and the later of two should win. Selected, deselected, removable and highlighted states set early should give the right state image, as should a swatch with nothing set.

ValuesSetBeforeLoadingAreApplied makes a Color without a cell, calls setBackgroundColor, setRemovable and setDrawable, and then loads the layout with the swatch as its owner. Afterwards it checks the red background, the navy image view and the state image name "bk20.close". Those are three stored values out of a longer list. The Color class also takes a menu, a selected flag and a highlighted flag, and a caller may set any of them just as early.

The menu is the value I worry about most. Color::menu() returns the button's menu if there is a button and nullptr otherwise, so before loading there is nowhere visible for a menu to live. The class has a pendingMenu_ member, which is probably where setMenu keeps the menu until the button arrives. If the hand-over from that member to the button broke, the swatch would come up without its menu, and a long press would run the modify handler instead of opening anything. The present test would not notice, because it never calls setMenu.

The state image has a similar gap. It depends on three flags together, and the present test sets only removable. With removable set, the expected name is "bk20.close" whether or not the selected flag survives loading. A swatch that forgot an early setSelected(true) would therefore pass today, although it would show no check mark.

Two concrete inputs show the difference. Take a swatch that gets a menu before loading and suppose the load dropped it. The present lines stay green, since they compare colours and the name "bk20.close", while the new comparison of swatch->menu() with the menu that was set fails on a null pointer. Now take a swatch with setSelected(true) and nothing else. No present line covers it before loading, and the new table expects "bk20.checkmark".

For the menu I extend the existing test instead of writing a separate one, because it already claims that values set early are applied and the menu is one more such value. I also check that menu() is null just before the load. That makes clear that the later equality comes from loading and not from a button that was there from the start. The comparison is by pointer, so a different menu with the same title would not pass.

The flags get a table of their own with a fresh swatch for each row, because a value can be set before loading only once per object. Running the cases in sequence on one swatch would exercise the ordinary setters after the first load, which is a different question. The rows are nothing set, selected, selected and deselected again, removable together with selected, and highlighted together with removable. The expected names are "", "bk20.checkmark", "", "bk20.close" and "bk20.close.on".

I leave out a row for highlighted alone. The close mark has a highlighted form, but what a plain swatch shows while highlighted and neither selected nor removable is something I would have to check in the implementation first. I would rather not fix an expectation that I only infer. The deselected row is worth having because it separates storing the current value from merely remembering that something was once selected.

One more menu case deserves a test: two menus set one after the other before loading. A single pending slot should keep the last, and a version that kept the first would leave an outdated menu on the button. The new test sets a "Rename" menu and then a "Delete" menu, loads, and expects the second pointer. Its handlers do nothing, because the test asks which menu is present and not what its actions do.

These cases build a menu in several places and load the layout in three tests, so two small helpers in the anonymous namespace pay for themselves. One makes a menu with a single action from a title, replacing the long inline expression in the long press test. The other registers the layout and then loads it into the swatch, in that order, because the load looks the layout up by name. The table calls it once per row, so registerLayout runs repeatedly; that is probably harmless, since any number of cells need the same layout, but it should be confirmed when the tests are run. The rule about order moves into the helper's comment.

In the long press test the menu now has a name, so I also check there that menu() returns it when it is set on a swatch that is already loaded. Together with the early case, this covers both sides of the null check in menu(). The existing checks stay as they are, including the handler count of 1. The table stores its setters as std::function, so I include <functional> directly next to <cmath> and do not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "colors/ColorButtons.h"
 #include "colors/VuvColorItems.h"
@@ -60,6 +61,19 @@
     double a = px[3] / 255.0;
     if (a == 0) return {};
     return {px[0] / 255.0 / a, px[1] / 255.0 / a, px[2] / 255.0 / a, a};
+}
+
+// A menu with one action that does nothing, for tests that only ask which menu is there.
+ui::MenuRef oneActionMenu(const char* title) {
+    return ui::Menu::menuWithChildren(
+        {ui::MenuAction::actionWithTitle_image_identifier_handler(title, nullptr, {}, [](ui::MenuAction&) {})});
+}
+
+// Loads the layout into a swatch made without a cell. The layout must be registered before the
+// load, which looks it up by name.
+void loadLayoutInto(const std::shared_ptr<Color>& swatch) {
+    Color::registerLayout();
+    NibView::loadViewWithFileName_fileOwner(Color::kLayoutName, swatch);
 }
 
 }  // namespace
@@ -308,7 +322,9 @@
     swatch->modify(*press);
     EXPECT_EQ(handled, 1);
 
-    swatch->setMenu(ui::Menu::menuWithChildren({ui::MenuAction::actionWithTitle_image_identifier_handler("Delete", nullptr, {}, [](ui::MenuAction&) {})}));
+    auto menu = oneActionMenu("Delete");
+    swatch->setMenu(menu);
+    EXPECT_EQ(swatch->menu(), menu);
     // The same recognizer, still in its began state, is passed again. The count stays at 1 because
     // a menu replaces the handler; it doesn't run in addition to it.
     swatch->modify(*press);
@@ -323,11 +339,46 @@
     swatch->setBackgroundColor(kRed);
     swatch->setRemovable(true);
     swatch->setDrawable(uikit::Drawable(kNavy));
-    // The layout must be registered before the next line, which looks it up by name.
-    Color::registerLayout();
-    NibView::loadViewWithFileName_fileOwner(Color::kLayoutName, swatch);
+    auto menu = oneActionMenu("Delete");
+    swatch->setMenu(menu);
+    EXPECT_FALSE(swatch->menu());  // no button holds it yet
+    loadLayoutInto(swatch);
     ASSERT_TRUE(swatch->view() && swatch->stateImageView());
     EXPECT_TRUE(sameColor(swatch->view()->backgroundColor(), kRed));
     EXPECT_TRUE(sameColor(swatch->imageView()->backgroundColor(), kNavy));
     EXPECT_EQ(swatch->stateImageName(), "bk20.close");
-}
+    EXPECT_EQ(swatch->menu(), menu);
+}
+
+TEST_F(VuvColorSwatchTest, StateSetBeforeLoadingPicksTheStateImage) {
+    struct Case {
+        const char* name;
+        std::function<void(Color&)> set;
+        std::string image;
+    };
+    // A state can be set before loading only once per swatch, so each case makes its own.
+    const Case cases[] = {
+        {"nothing set", [](Color&) {}, ""},
+        {"selected", [](Color& s) { s.setSelected(true); }, "bk20.checkmark"},
+        {"selected and deselected again", [](Color& s) { s.setSelected(true); s.setSelected(false); }, ""},
+        {"removable wins over selected", [](Color& s) { s.setSelected(true); s.setRemovable(true); }, "bk20.close"},
+        {"highlighted while removable", [](Color& s) { s.setHighlighted(true); s.setRemovable(true); }, "bk20.close.on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto swatch = core::make<Color>();
+        c.set(*swatch);
+        loadLayoutInto(swatch);
+        ASSERT_TRUE(swatch->stateImageView());
+        EXPECT_EQ(swatch->stateImageName(), c.image);
+    }
+}
+
+TEST_F(VuvColorSwatchTest, TheLaterOfTwoMenusSetBeforeLoadingWins) {
+    auto first = oneActionMenu("Rename"), second = oneActionMenu("Delete");
+    auto swatch = core::make<Color>();
+    swatch->setMenu(first);
+    swatch->setMenu(second);
+    loadLayoutInto(swatch);
+    EXPECT_EQ(swatch->menu(), second);
+}
